The skin tests do not cover a mesh that goes from one pose to another, or from a pose to no node transforms. One mesh serves every instance of a shape, so please check that an update leaves nothing of the previous pose in the vertex positions.

TSSkinMesh documents that a shape's meshes are shared by every instance, and that verts holds the pose of whichever instance was drawn last. In normal use, therefore, the same mesh is updated again and again under different node transforms. The tests should show that updateSkin computes positions from the rest vertices and the current transforms alone. A version that added the weighted images onto its previous result, or kept that result once the transforms were gone, would be wrong in a way that a single posed update cannot reveal.

The check ending in "node 1 absent" shows the gap. Its pose puts vertex 0 at (1, 0.75, 0), then the inner scope closes and the test ends there. The Pose is gone at that point, so another updateSkin should bring vertex 0 back to (1, 0, 0), which is what the header promises without node transforms. I put this check straight after that scope, because the mesh is then known to hold a displaced vertex.

For the change between two poses I prefer a separate test that loads one skin and runs the same update at heights 10 and 4. Two meshes in one shape would only compare separate results, whereas the risk here lies in the result arrays of a single mesh. Each Pose lives for one pass of the loop, so its destructor clears the global transforms before the next Pose sets them. Nesting two of them would be fragile, since the inner destructor would leave no transforms at all for the outer one.

With node 0 raised by 10, vertex 0 should be (0.75, 7.5, 0) and vertex 1 (2, 10, 0). At height 4 they should be (0.75, 3, 0) and (2, 4, 0). An update that accumulated would give y values of 10.5 and 14 in the second pass, far outside the tolerance. Vertex 2 has no weight pair, so it should stay at (3, 0, 0) in both passes. I leave normals out of these checks, because normalising could hide a leftover share that points the same way.

@@ -240,6 +240,23 @@
    expectPoint(a.verts[2], Point3F(3, 10, 0), "the first skin's result stays its own");
 }
 
+TEST(SkinMesh, ASecondPoseReplacesTheFirst)
+{
+   std::unique_ptr<TSShape> shape = loadSkins({skin()});
+   ASSERT_TRUE(shape);
+   TSSkinMesh &mesh = *static_cast<TSSkinMesh *>(shape->meshes[0]);
+   // The lower pose comes second, so anything left over from the first shows up as a y too large.
+   for (F32 height : {10.0f, 4.0f})
+   {
+      Pose pose({translation(0, height, 0), MatrixF()});
+      mesh.updateSkin();
+      // Bone 0 takes vertex 0 to the origin and bone 1 takes it to (1, height, 0) at weight 0.75.
+      expectPoint(mesh.verts[0], Point3F(0.75f, 0.75f * height, 0), "two bones");
+      expectPoint(mesh.verts[1], Point3F(2, height, 0), "one bone");
+      expectPoint(mesh.verts[2], Point3F(3, 0, 0), "no bone");
+   }
+}
+
 TEST(SkinMesh, OnlyNormalsLongerThanATenthAreNormalised)
 {
    shapeWriter::Mesh mesh = skin();
@@ -283,6 +300,9 @@
       // is (1, 0.75, 0).
       expectPoint(mesh.verts[0], Point3F(1, 0, 0).times(0.25f).plus(Point3F(1, 1, 0).times(0.75f)), "node 1 absent");
    }
+   // The pose is gone again, and the next update must not keep its result.
+   mesh.updateSkin();
+   expectPoint(mesh.verts[0], Point3F(1, 0, 0), "no transforms after a pose");
 }
 
 TEST(SkinMesh, AChildSharesItsParentsSkin)
